When a server or proxy refuses a password, the login question opens with an empty user name, even if the download already has one set for that side. Start the question with that user name, so the user can correct the password without retyping both.

PromptForCredentials fills m_question with an empty user name and password, and OnAskCredentials builds a CCredentialsDlg from the caption and the parent window alone. The dialog therefore starts with nothing in m_userName, although m_serverUserName or m_proxyUserName may already hold a name from the host or from an earlier answer. A mistyped password then costs the user both fields, and a host that sets only the user name cannot pass it on to the question.

I want the worker to put the asking side's user name into m_question, and the handler to copy it into dialog.m_userName before AskCredentials runs. The handler could read m_serverUserName or m_proxyUserName directly, but the Question already carries what passes between the two threads, and m_questionMutex guards it. To choose the side in one place, I bind the userName and password references before the question is built and use the same references to store the answer. The password stays empty in the question, because it is what the user has to supply.

Suppose the server asks while m_serverUserName is "reports". Today m_question.userName is empty and so is the dialog's m_userName. Afterwards both hold "reports", and OK with only a password typed stores "reports" with the new password. If m_serverUserName is empty, the question still starts empty. On Cancel, m_question.userName may now hold the old name, but accepted is false, so the worker returns before it stores anything. After an abort the dialog is not run at all.

The base CDialog::OnInitDialog loads the controls from the members, and the override in CCredentialsDlg probably calls it; that still has to be checked for the name to appear on screen. A test can override AskCredentials and check that dialog.m_userName holds the server's name for a 401 and the proxy's name for a 407, that m_password is empty, and that a second question after a refused answer starts with the name just given.

@@ -56,8 +56,13 @@
     if (scheme == 0) return false;
     const bool proxy = side == engine::ChallengeSide::Proxy;
 
+    CString& userName = proxy ? m_proxyUserName : m_serverUserName;
+    CString& password = proxy ? m_proxyPassword : m_serverPassword;
+
     std::unique_lock lock(m_questionMutex);
-    m_question = Question{proxy, true, false, {}, {}};
+    // The question starts with the user name set for that side, so that after a refusal
+    // the password alone can be typed again.
+    m_question = Question{proxy, true, false, userName, {}};
     // A question the user-interface thread can no longer take is no answer to wait for.
     if (!PostMessage(WM_ASK_CREDENTIALS)) return false;
     // The worker waits for the user; an abort meanwhile takes the question away, once.
@@ -70,8 +75,6 @@
         }
     }
     if (!m_question.accepted || IsAborted()) return false;
-    CString& userName = proxy ? m_proxyUserName : m_serverUserName;
-    CString& password = proxy ? m_proxyPassword : m_serverPassword;
     userName = m_question.userName;
     password = m_question.password;
     lock.unlock();
@@ -83,9 +86,11 @@
 
 LRESULT CTolvarnProgressDlg::OnAskCredentials(WPARAM, LPARAM) {
     CString caption("Log in to ");
+    CString userName;
     {
         // Taken after the worker's wait let go of it, so what the worker set is visible here.
         std::lock_guard lock(m_questionMutex);
+        userName = m_question.userName;
         if (!m_question.proxy) {
             caption += m_server;
         } else if (m_proxyServer.IsEmpty()) {
@@ -103,6 +108,7 @@
         }
     }
     CCredentialsDlg dialog(caption, this);
+    dialog.m_userName = userName;
     INT_PTR result = IDCANCEL;
     if (!IsAborted()) {
         m_asking = &dialog;
